In the Alt-Keys dialog, pressing OK can throw away what the user typed. If the KEYS file can't be written, a warning appears but the dialog closes anyway, so the typed text is gone. If a key's text is longer than the 79 characters a macro holds, it is saved cut short and nobody is told.

In both cases OK should show a warning and leave the dialog open with the text still in the box, so the user can shorten it, try again or cancel. An over-long text should not be saved. The existing write warning keeps its wording.

`AltKeysModel::CmOk` calls `saveAltKeysOfField`, shows a warning when it returns false, and then calls `end(kOk)` in either case. The result of the save therefore decides only whether a box appears. A dialog model stays open until a handler ends it, so it is this unconditional `end(kOk)` that closes the window after a failure. `runAltKeys` keeps the model and window as locals and returns nothing, so once the modal loop finishes, the typed text is destroyed and no caller can offer it again.

The second loss happens even when the save succeeds. The contract of `saveAltKeysOfField` says that macro texts are cut to 79 characters, and its boolean reports only whether KEYS could be written. A cut text therefore counts as success, `CmOk` has nothing to warn about, and the user finds the missing end only when the macro is used or the dialog is opened again.

For the failed write, the fix is to return after the warning instead of going on to `end(kOk)`. The window needs nothing more: `ModelDialog::push` does nothing by default and `AltKeysWindow` doesn't override it, so the edit box keeps its contents after the handler. I considered calling `reopen` in a loop inside `runAltKeys`, but that would close and show the window again only to reach the state that not ending it gives directly. Cancel still comes from the common dialog table, so a user whose KEYS file stays unwritable can always leave.

For the long text, I check before saving, because afterwards the cut version would already be in the file. A length limit on the edit box wouldn't work, since the box holds many lines and the limit applies to each macro's text separately. Cutting the text in the window would just move the silent loss. So a small helper next to `engineLines` walks the CR LF separated lines and returns the first one that is too long, and `CmOk` names its key in the warning. Changing the save function itself would affect its contract, and it is the dialog that can still ask the user to correct the text.

The limit has to be measured on the text, not on the whole line. A line is a key character, then a colon and a blank, then the text, so the prefix takes 3 characters and the longest line that fits has 82. Take `F: ` followed by 80 letters, which is 83 characters. At present the save drops the 80th letter and the dialog ends with `kOk`. With the check, the warning names F and the limit of 79, nothing is written, and the dialog stays open. With 79 letters the line has 82 characters and is saved as it is today.

The helper tests for the colon and blank as well as the length. A long line without that prefix isn't a macro, and the save ignores such lines by contract, so a warning about its length would mislead. The last line may lack a CR LF, and then the search runs to the end of the text. An empty text gives no lines and goes straight to the save, which removes the field's block. Text that came from `altKeysText` unchanged should never trigger the warning, because stored macros hold at most 79 characters.

For a save that works, the result is still `kOk`. The write warning keeps its text and still names `kAltKeysFile`. The comment on `CmOk` says that a failed save ends the dialog like a successful one, which becomes false, so it has to change. The file's opening comment and the one on `runAltKeys` should also reflect that there are now two warnings and that the window can stay open.

A test should set the model's `text` and call `CmOk` directly. With 80 characters after the prefix, `ended()` should be false, `text` unchanged and KEYS untouched; with 79, `result()` should be `kOk`. A third case should make KEYS unwritable and expect the warning with the dialog still open, then make it writable and expect a second `CmOk` to save and end.

@@ -3,13 +3,17 @@
  * that outlives its window. The properties window creates empty controls, fills them with push and
  * reads them back with pull, so both directions share the same tables. The Alt-Keys window loads
  * its one box directly from the model's text, and its model writes that text out when OK is
- * handled. Multi-line text changes its line endings on the way in and out.
+ * handled; the window stays open when a macro's text is too long or the file can't be written.
+ * Multi-line text changes its line endings on the way in and out.
  */
 #include "ui/racedb/field_windows.h"
 
 #include "core/help.h"
 #include "core/message_boxes.h"
 #include "racedb/alt_keys.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,24 @@
     text.Replace("\r\n", "\n");
     text.Replace("\n", "\r\n");
     return engineText(text);
+}
+
+// A line of the Alt-Keys text is the key, ": " and the macro's text, of which saving keeps no more
+// than the limit.
+const size_t kMacroPrefix = 3;
+const size_t kMacroTextLimit = 79;
+
+// The first macro line whose text is over the limit, without its CR LF; empty when every text
+// fits. Lines without the ": " after the key are no macros and are passed over.
+std::string overlongMacro(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no CR LF.
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > kMacroPrefix + kMacroTextLimit && line.compare(1, 2, ": ") == 0) return line;
+        start = end + 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,10 +190,20 @@
     return t;
 }
 
-// Saves from text, so pull must have copied the edit box there beforehand. A failed save shows a
-// warning, and the dialog then ends with kOk as after a successful one.
+// Saves from text, so pull must have copied the edit box there beforehand. The dialog ends only
+// after a successful save. After a warning it stays open with the typed text still in its box, so
+// the user can correct it, try again or cancel.
 void AltKeysModel::CmOk() {
-    if (!saveAltKeysOfField(database_, field_, text)) warningBox("Can't write the Alt-Keys file %s", kAltKeysFile);
+    // Checked before saving, because saveAltKeysOfField cuts a longer text without reporting it.
+    const std::string overlong = overlongMacro(text);
+    if (!overlong.empty()) {
+        warningBox("The text for Alt-%c is longer than %zu characters", overlong[0], kMacroTextLimit);
+        return;
+    }
+    if (!saveAltKeysOfField(database_, field_, text)) {
+        warningBox("Can't write the Alt-Keys file %s", kAltKeysFile);
+        return;
+    }
     end(kOk);
 }
 
@@ -203,7 +235,7 @@
     return window.ShowModal() == DialogModel::kOk;
 }
 
-// Returns nothing to the caller, because saving and its warning are dealt with in CmOk while the
+// Returns nothing to the caller, because saving and its warnings are dealt with in CmOk while the
 // dialog is still running.
 void runAltKeys(wxWindow* parent, RecordEngine& database, FieldDef& field) {
     AltKeysModel model(database, field);
